The chest table is trusted too far when it loads. A row with a negative chance skews the odds of the rows around it, a negative amount is handed out as a negative reward, and very large chances can overflow the arithmetic of the draw, all without a message. Such rows should stop the load with the usual packaged data error, naming the file, the line and the offending number. A table that has failed to load must also not be used in part by a later call. Well-formed tables must keep giving the same rewards, and a chance or amount of 0 stays allowed.

Books turns the rows of the table into mBooks, and the one thing it checks itself is that type names a known kind. The CSV reader makes sure that value and chance fit a signed 32-bit integer, but a minus sign is perfectly valid there. The draw then relies on properties that nobody enforces: GetTotalChance adds the chances up in an int, and GetReward walks a running sum and stops at the first row whose sum reaches _r.

A negative chance breaks that walk quietly. Take one chest with the chances 50, -30 and 80. The total is 100 and the running sums are 50, 20 and 100, so a draw from 1 to 50 picks the first row and a draw from 51 to 100 picks the third. The second row can never win, and the third wins 50 times in 100 although the table says 80. With only 10 and -30 the total is -20, so GetRandomReward skips the draw, passes 0, and the first row always wins. Neither case produces any sign that the table is wrong.

Large chances are the other arithmetic problem. Two rows of 2000000000 and 200000000 each fit their column, but their sum is 2200000000, which is above 2147483647, so the addition in GetTotalChance is signed overflow and therefore undefined behaviour. There is a second, narrower limit as well. GetRandomReward passes total + 1 to Range as the excluded upper bound, so a total of exactly 2147483647 fits an int while the bound does not. The highest usable total is therefore 2147483646, and the limit has to be that number and not the maximum of the type.

A negative value is simpler. The mask is an exclusive-or applied once on load and once on the way out, so an amount of -5 comes back as -5 and reaches the caller as the reward. A chest is meant to give something, so I treat that as a table mistake too.

The right place for all of this is the load. The row number is known there, and engine::FailPackagedData already reports a bad type with file and line, so a bad number can stop the game in the same way. Checking inside GetTotalChance or GetReward would repeat the work on every draw and could no longer name the line. Clamping a negative chance to 0 would hide the mistake and still change the odds. Widening the sums to 64 bits does not help either, because GetTotalChance returns int and callers use that type.

The checks must run before value is masked, since the sign of a masked amount means nothing. They also need the weight that the chest has collected so far, so I keep a running total per order while loading. Comparing the new chance with the limit minus that total avoids overflowing inside the check itself: the total always lies between 0 and the limit, so the subtraction is safe. In the example, 200000000 is compared with 147483646 and the second row is refused. In the chest of 50, -30 and 80, if these are the first rows of the table, the load stops at line 4 with "chance -30 is below 0".

More ways to fail make an existing weakness matter more. Books appends directly to mBooks, and it loads only while mBooks is empty. If the first row is good and the second one throws, mBooks already holds a row, so a caller that catches the error and asks again gets a truncated table as if it were complete. I collect the rows in a local map and move it into mBooks only after the last row has passed. After a failure mBooks stays empty, and the next call loads again and fails again. This also covers the existing type error, whose message stays as it is.

Zero needs care, because it is easy to refuse too much. A chest whose chances are all 0 deliberately gives its first row, and the comment in GetRandomReward says so; a chance of 0 beside other rows simply never wins. An amount of 0 is harmless as well. I therefore refuse only numbers below 0 and leave these cases alone. The order of the rows within a chest is untouched, so 50, 30 and 20 still give the first row for 50, the second for 51 and the third for 81.

What a caller can notice is limited to malformed tables: an engine::PackagedDataError where there used to be a skewed draw, a negative amount or an overflow, and a repeated error instead of a partial table. The popup that opens a chest calls GetRandomReward with the same arguments as before. The packaged table still has to be checked against the new rules, though its chances and amounts are probably small and not negative.

A test should pin down the boundaries: a chance of -1 and a value of -1 fail with the right line, 0 passes for both, a chest total of 2147483646 loads and 2147483647 does not. It should also show that two chests are totalled separately, and that a second call after a failed load throws again. Since Books reads a packaged file, such a test probably needs a way to supply its own table. The existing checks of draws at the edges of each row's range should hold unchanged.

@@ -1,14 +1,45 @@
 // The reward chests' weighted draw.
 #include "progress/StageReward.h"
+
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "data/DataMgr.h"
 #include "engine/Random.h"
 #include "progress/EnumName.h"
 
+namespace {
+
+// The highest total weight of one chest. GetRandomReward passes total + 1 as the excluded upper
+// bound of the draw, so that number has to fit an int as well.
+constexpr int32_t MAX_TOTAL_CHANCE = std::numeric_limits<int32_t>::max() - 1;
+
+// Stops the load at a row whose numbers the draw cannot use. The row's value must still be
+// unmasked. _total holds the weights of the chest's earlier rows and takes in this row's.
+void CheckRow(const StageReward::Book& _row, int _line, int32_t& _total) {
+    if (_row.value < 0)
+        engine::FailPackagedData(StageReward::FILE_NAME, _line,
+                                 "value " + std::to_string(_row.value) + " is below 0");
+    if (_row.chance < 0)
+        engine::FailPackagedData(StageReward::FILE_NAME, _line,
+                                 "chance " + std::to_string(_row.chance) + " is below 0");
+    // Compared by subtraction, which cannot overflow: _total is never negative.
+    if (_row.chance > MAX_TOTAL_CHANCE - _total)
+        engine::FailPackagedData(StageReward::FILE_NAME, _line,
+                                 "chance " + std::to_string(_row.chance) + " takes the total of order " +
+                                     std::to_string(_row.order) + " above " +
+                                     std::to_string(MAX_TOTAL_CHANCE));
+    _total += _row.chance;
+}
+
+}  // namespace
+
 // Draws one row from a chest, with each row's chance as its weight. Books loads the table on first
 // use and groups the rows by order, the chest number; GetRandomReward adds up the chest's weights,
 // draws a number and lets GetReward walk the rows to it. Amounts stay masked in memory and are
-// unmasked only in what is handed out.
+// unmasked only in what is handed out. A negative amount or weight, or a chest whose weights add up
+// too high for the draw, stops the load.
 std::array<CSVColumn<StageReward::Book>, 4> StageReward::Book::CSVColumns() {
     return {CSVColumn<Book>{"order", &Book::order},
             {"type", &Book::type},
@@ -22,17 +53,23 @@
         // match the current key.
         mEncryptKey = NewTableMaskKey();
         const auto rows = CSVReader::MakeList<Book>(DataMgr::LoadFile(FILE_NAME), 1, FILE_NAME);
+        // Filled aside, so a load that fails midway leaves mBooks empty and not half a table.
+        std::map<int, std::vector<Book>> books;
+        std::map<int, int32_t> totals;
         for (size_t i = 0; i < rows.size(); ++i) {
             Book row = rows[i];
+            const int line = static_cast<int>(i) + 3;
             const auto type = ItemTypeFromName(row.type);
             if (!type)
-                engine::FailPackagedData(FILE_NAME, static_cast<int>(i) + 3, "type names no goods kind");
+                engine::FailPackagedData(FILE_NAME, line, "type names no goods kind");
             row.item_type = *type;
+            CheckRow(row, line, totals[row.order]);
             row.value ^= mEncryptKey;
             // Rows keep their table order within a chest, and GetReward's running sum depends on
             // that order.
-            mBooks[row.order].push_back(row);
+            books[row.order].push_back(row);
         }
+        mBooks = std::move(books);
     }
     return mBooks;
 }
@@ -55,7 +92,7 @@
     if (it == books.end() || it->second.empty()) return;
     // Running sum of weights; the first row whose sum reaches _r wins. With chances 50, 30 and 20
     // the sums are 50, 80 and 100, so 50 picks the first row, 51 the second and 81 the third. An
-    // _r above the total leaves gold 0.
+    // _r above the total leaves gold 0. No weight is negative, so the sum never falls.
     int sum = 0;
     for (const Book& book : it->second) {
         sum += book.chance;
@@ -70,7 +107,7 @@
 void StageReward::GetRandomReward(int _order, eITEM_TYPE& _itemType, int32_t& _value) {
     const int total = GetTotalChance(_order);
     // A total of 0 skips the draw and passes 0: a chest without rows then gives gold 0, and one
-    // whose weights are all 0 gives its first row.
+    // whose weights are all 0 gives its first row. total + 1 fits an int: see MAX_TOTAL_CHANCE.
     const int r = total > 0 ? engine::Random::Shared().Range(1, total + 1) : 0;
     GetReward(_order, r, _itemType, _value);
 }
